The alarm window lists orders with their alarm times, but every row looks the same. An operator has to compare each time with the clock to see which alarms have already come. That matters when several are due, because only the first one in the list is asked about. Please make the due orders stand out in the list, including when their row is selected. Next to the clock, show how many alarms there are, how many are due and since when, and the next alarm time. Due must mean exactly what makes an alarm ring, and the window must not get wider.

The window builds its grid with a plain `GridAlignDelegate`, which only applies the column alignment of the saved layout. `readList` turns each order into a row of text and passes the rows to the model. Nothing in that path compares the alarm time `TSD45` with the current time, so an order whose alarm came an hour ago is drawn exactly like one that rings this evening. The top row offers no help either: it holds the clock button, an empty stretch and the close button.

This matters because of how ringing works. `alarmToRing` is documented to return the first order from the top of the list whose alarm time is at or before now, and a "no" means that the question comes again at the next check. If the operator keeps postponing the first due order, the ones below it stay due and are never asked about. The list is the only place where they could be noticed, and today it does not point them out.

I want the marks and the question to agree, so I do not write a second time comparison. `dueState` puts each order alone into a one-element vector and calls `alarmToRing` on it. If the function returns a value, that order would ring if nothing stood above it, which is the definition of due that I need. A direct test of `TSD45 <= now` would be shorter, but it would repeat a rule owned by another file and could drift away from it.

The price is two copies of an `OrderRecord` per order at each refresh, one into the initializer list and one into the vector. The list holds only live orders with an alarm time, and the check interval is 10 seconds, so I accept the cost. I do not want to pay it while painting, though, since a repaint asks for the style of each visible cell. The flags are therefore computed once per refresh and stored in the delegate as a `std::vector<bool>`, one per order in list order.

For the drawing I derive `DueRowDelegate` from `GridAlignDelegate`. The comment on that class says that windows drawing their own cells should do exactly this, and column alignment keeps working because the override calls the base `initStyleOption` first. The alternative is a foreground role in the model, but `PickListModel` is shared with the pick lists and stores only strings, so it would have to learn something that only this window needs.

Red text alone is not enough. A selected row is normally painted with the highlighted text colour, so a change to `QPalette::Text` disappears there, and the order being asked about is probably the selected one. I therefore also make the font bold, which survives selection, and I update `fontMetrics` along with the font so that both describe the same text. A long name or place in a bold row may be elided slightly earlier, which is acceptable for a row that needs attention.

The summary goes into a `QLabel` that takes the place of the stretch between the two buttons. Its horizontal size policy is `Ignored` and its stretch factor is 1, so it fills the space that is empty today without adding its text width to the window's minimum. On a very narrow window the text is clipped, and the buttons keep their room. I set the text format to plain because the label shows times taken from the table.

The class declaration stays as it is, so there is no member for the label or for the delegate. The file-local function `showDue` works with what the window already exposes: `orders()`, `GridAlarm` and its child objects. It finds the label by object name and the delegate by a `dynamic_cast` on `itemDelegate()`. If the grid ever receives a different delegate, the rows simply stay unmarked and the label still works.

The marks depend on two things, the list and the time, so both have to trigger a refresh. `showClock` runs on every check, so calling `showDue` there lets an order become due even when the table has not changed and `readList` returns early on the same stamp. `readList` calls it again after `setRows`, because the flags must match the new rows. `detach` calls it after emptying the model, and `attach` calls it when the read fails and `orders_` is cleared.

As an example, take a clock at 10:00 and four orders with the alarm times 09:30, 09:10, 10:00 and 14:00, in that order. Under the present lines the grid shows four identical rows and the top row says nothing about them. With the change the first three rows are red and bold, since 10:00 is at or before now. The label reads "알람 4건, 시간 된 알람 3건(09:10부터), 다음 알람 14:00" and is itself red. The time after the count is the earliest due one, although it stands second in the list.

As a second example, take the same clock and a single order at 14:00. No row is marked, and the label reads "알람 1건, 다음 알람 14:00" in the normal colour. At the first refresh from 14:00 on, the row turns red and bold and the text becomes "알람 1건, 시간 된 알람 1건(14:00부터)". The part about the next alarm disappears because nothing is still to come.

With an empty list I leave the label blank instead of writing that there are no alarms. `attach` also empties `orders_` when reading the table throws, and in that case a statement that there are none could be false. An empty label claims nothing. The delegate checks the row against the size of its flags before indexing, so rows that the grid still holds after such a failure are drawn unmarked and no index runs out of bounds.

While the clock is stopped, the timer does not run, so the marks stand still together with the clock text. I consider that consistent: the operator has stopped the clock, it is shown in red, and the marks belong to the time it displays. Starting it again goes through `setRunning`, which calls `showClock` and so brings both up to date at once. The interval, the question and the order in which alarms ring are not touched.

A test should fix the clock with `ScopedClock`, attach a table with alarms before, at and after that time, and compare the text of the label named "LabelDue". Moving the clock past the next alarm and calling `check` without writing to the table should change the counts, which pins down the refresh in `showClock`. Detaching should leave the label blank. It is also worth checking that the grid's delegate still casts to `GridAlignDelegate`, because the layout code probably relies on that to set alignments.

@@ -24,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +49,80 @@
             {QStringLiteral("TSD11"), QStringLiteral("출 발 지"), 130},
             {QStringLiteral("TSD21"), QStringLiteral("도 착 지"), 130},
             {QStringLiteral("TSD05"), QStringLiteral("배달자명"), 70}};
+}
+
+// The object name of the label beside the clock; showDue finds the label by it.
+constexpr const char* kDueLabel = "LabelDue";
+
+// Which orders of the list are due, and the figures the label shows about them.
+struct DueState {
+    std::vector<bool> rows;  // one per order, in list order
+    int count = 0;           // how many of them are due
+    std::string first;       // the earliest alarm time among the due ones
+    std::string next;        // the earliest alarm time still to come
+};
+
+// An order is due when alarmToRing picks it from a list of its own, so the marks follow the same
+// rule as the question, whatever stands above the order in the real list.
+DueState dueState(const std::vector<OrderRecord>& orders, const std::string& now) {
+    DueState state;
+    state.rows.reserve(orders.size());
+    for (const OrderRecord& o : orders) {
+        const std::vector<OrderRecord> one{o};
+        const bool due = alarmToRing(one, now).has_value();
+        state.rows.push_back(due);
+        if (due) ++state.count;
+        std::string& earliest = due ? state.first : state.next;
+        if (earliest.empty() || o.TSD45 < earliest) earliest = o.TSD45;
+    }
+    return state;
+}
+
+// Blank for an empty list: the list is also empty after a failed read, when nothing is known
+// about the alarms.
+QString dueText(const DueState& state) {
+    if (state.rows.empty()) return {};
+    QStringList parts;
+    parts << QStringLiteral("알람 %1건").arg(static_cast<int>(state.rows.size()));
+    if (state.count > 0)
+        parts << QStringLiteral("시간 된 알람 %1건(%2부터)").arg(state.count).arg(q(state.first));
+    if (!state.next.empty()) parts << QStringLiteral("다음 알람 %1").arg(q(state.next));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the rows of due orders in red and bold. The bold font keeps the mark on a selected row,
+// which is drawn in the highlight's text colour.
+class DueRowDelegate : public qd::ui::GridAlignDelegate {
+public:
+    explicit DueRowDelegate(QObject* parent) : qd::ui::GridAlignDelegate(parent) {}
+    void setDue(std::vector<bool> due) { due_ = std::move(due); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        GridAlignDelegate::initStyleOption(option, index);
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= due_.size() || !due_[row]) return;
+        option->palette.setColor(QPalette::Text, Qt::red);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    std::vector<bool> due_;  // one per row, as of the last showDue
+};
+
+// Brings the marks in the list and the label in step with the window's orders and the time now.
+// Called whenever either of the two may have changed.
+void showDue(const TFormTSDayAlarm& window) {
+    const DueState state = dueState(window.orders(), nowTimeText());
+    if (auto* rows = dynamic_cast<DueRowDelegate*>(window.GridAlarm->itemDelegate())) {
+        rows->setDue(state.rows);
+        window.GridAlarm->viewport()->update();
+    }
+    if (auto* label = window.findChild<QLabel*>(QString::fromUtf8(kDueLabel))) {
+        label->setText(dueText(state));
+        label->setStyleSheet(state.count > 0 ? QStringLiteral("color: red;") : QString());
+    }
 }
 
 }  // namespace
@@ -60,7 +138,7 @@
     GridAlarm->setObjectName("GridAlarm");
     model_ = new PickListModel(alarmColumns(), this);
     GridAlarm->setModel(model_);
-    GridAlarm->setItemDelegate(new qd::ui::GridAlignDelegate(GridAlarm));
+    GridAlarm->setItemDelegate(new DueRowDelegate(GridAlarm));
     GridAlarm->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridAlarm->setSelectionMode(QAbstractItemView::SingleSelection);
     GridAlarm->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,9 +153,16 @@
     connect(ButtonClock, &QPushButton::clicked, this, [this] { setRunning(!running()); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // The label fills the room between the buttons. Its own width is ignored, so a long text never
+    // widens the window.
+    auto* labelDue = new QLabel(this);
+    labelDue->setObjectName(QString::fromUtf8(kDueLabel));
+    labelDue->setTextFormat(Qt::PlainText);
+    labelDue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* top = new QHBoxLayout;
     top->addWidget(ButtonClock);
-    top->addStretch();
+    top->addWidget(labelDue, 1);
     top->addWidget(BitBtnClose);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -108,6 +193,7 @@
         readList();
     } catch (const std::exception&) {
         orders_.clear();
+        showDue(*this);
     }
     if (!stopped_ && isVisible()) timer_->start();
 }
@@ -119,6 +205,7 @@
     orders_.clear();
     recNos_.clear();
     model_->setRows({});
+    showDue(*this);
     if (isVisible()) close();
 }
 
@@ -139,6 +226,8 @@
 void TFormTSDayAlarm::showClock() {
     ButtonClock->setText(q(dateText(today()) + " " + nowTimeText(true)));
     ButtonClock->setStyleSheet(stopped_ ? QStringLiteral("color: red;") : QString());
+    // An order becomes due as time passes, even when the table does not change.
+    showDue(*this);
 }
 
 // An unchanged stamp skips the reload. The filter is set again on each reload, and the handle is
@@ -163,6 +252,7 @@
         rows.push_back({q(o.TSD45), q(o.TSD44), q(o.TSD00), q(trim(o.TSD02)), q(trim(o.TSD11)),
                         q(trim(o.TSD21)), q(trim(o.TSD05))});
     model_->setRows(std::move(rows));
+    showDue(*this);
 }
 
 // A closed handle detaches the window, and detach closes it.
